The server-only tests say more than they check. The failed-close cases are meant to show that a close whose backup does not reach the server keeps the teacher's documents, yet afterwards they look only at one newly added test and the number of catalogued tests. A restored lesson or class could disappear unnoticed. The retry after a wrong password likewise checks a single restored file. Wherever these tests rely on a restore, they should confirm that the first computer's three documents are present, intact and catalogued, both before and after a failed close.

The weakness is clearest at the end of the failed-close test. After the close it checks that `local` exists and that the count of `Category::Test` equals `tests`. Both checks concern the test category only. The restored lesson and the restored class are never looked at, although losing restored documents is the most serious thing a failed close could do in this mode.

Take the case where the server refuses the password, and suppose the close wrongly removed `LESSONS/week.lsn` together with its catalogue entry. Under the present lines `local` still exists, the test count is still 2, and the mode flag has its expected value, so the case passes. With the new lines, `ReadBytes` on the missing lesson gives an empty array where `kTiny`, which is `[L]\r\n`, is expected. `Names(Category::Lessons)` also no longer contains "Week", so the case fails twice and names the file.

The same test has a gap at its start. Nothing after `next.Start()` confirms that the start restored anything. If the restore silently brought nothing, the test category would hold only "New". The count would be 1 instead of 2, and comparing it with `tests`, which is probably the count taken just before the close, would still succeed. I therefore assert `AutomaticBackupAllowed` right after the start. `serveronly.h` documents it as allowed only once the run's data came from the server, so it must be true after the logon with "pw" and false after the cancelled one. An `ASSERT_EQ` suits this, because the rest of the case means little when its starting state is wrong.

The retry after a wrong password has a smaller version of the same problem. It compares only `TEST/unit1.tst` with `kUnit`. A second attempt that delivered the test but dropped the class would pass. The first scenario compares all three files, but beside them it checks the catalogue names of `Category::Gbooks` only, so a lesson written to disk without a catalogue entry is not caught at that point.

All these places ask the same question, so I put the answer in one member of `NextComputer`, next to `Names`. It goes through the three documents and compares each file's bytes and looks for each display name in its category. The alternative is to repeat six expectations at every place, and such copies are how the uneven coverage arises. Another option is to take a snapshot before the close and compare it afterwards, but a snapshot of an empty folder matches itself, so it would not notice a restore that brought nothing. Comparing with `kUnit`, `kTiny` and `kClass` settles both questions.

The catalogue check uses `contains` rather than equality with a one-element list. By the end of the failed close the test category also holds "New", so an exact list would need the added name and would depend on where a new entry is placed. The exact checks stay where they are useful: the first scenario keeps its equality on `Category::Gbooks`, and the failed close keeps its test count, which still catches an extra or missing entry there.

The cancelled logon needs separate treatment. Nothing is restored in that case, so asking for the first computer's documents would be wrong, and both calls depend on `!c.cancelLogon`. The new local test exists in every case, however, and `QFile::exists` would accept a file that had been emptied. I compare its bytes with the `[T]\r\nQ=1\r\n` it was written with, which applies to the cancelled case too.

Because the member runs twice in one test, a failure inside it has to say which call it came from. It takes a short text for the moment and puts that and the file name into `SCOPED_TRACE`. The program itself needs no change: the expectations follow from the documented rule that a close removes only what the server is known to hold, and from the restore that the first scenario already checks.

@@ -95,6 +95,30 @@
         return names;
     }
 
+    // The first computer's three documents are here: each file with its
+    // bytes, and each name in its category's catalogue.
+    void ExpectFirstComputersDocuments(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const struct
+        {
+            Category category;
+            const char* file;
+            const char* name;
+            const QByteArray& bytes;
+        } documents[] = {
+            {Category::Test, "TEST/unit1.tst", "Unit 1", kUnit},
+            {Category::Lessons, "LESSONS/week.lsn", "Week", kTiny},
+            {Category::Gbooks, "GBOOKS/period2.csf", "Period 2", kClass},
+        };
+        for (const auto& document : documents) {
+            SCOPED_TRACE(document.file);
+            EXPECT_EQ(ReadBytes(Path(QString::fromLatin1(document.file))), document.bytes);
+            EXPECT_TRUE(Names(document.category).contains(QString::fromLatin1(document.name)))
+                << qPrintable(Names(document.category).join(QLatin1Char('|')));
+        }
+    }
+
     QStringList shownName;
 };
 
@@ -112,9 +136,7 @@
     next.prompter.Then(Typed("vault")); // "Enter the password for this file:"
     next.Start();
     EXPECT_EQ(next.shownName, QStringList{QStringLiteral("CLOUD")});
-    EXPECT_EQ(ReadBytes(next.Path(QStringLiteral("TEST/unit1.tst"))), kUnit);
-    EXPECT_EQ(ReadBytes(next.Path(QStringLiteral("LESSONS/week.lsn"))), kTiny);
-    EXPECT_EQ(ReadBytes(next.Path(QStringLiteral("GBOOKS/period2.csf"))), kClass);
+    next.ExpectFirstComputersDocuments("after the start");
     EXPECT_EQ(next.Names(Category::Gbooks), QStringList{QStringLiteral("Period 2")});
     EXPECT_TRUE(next.Messages().contains(QStringLiteral("Restore complete.  3 files have been restored")))
         << qPrintable(next.Messages());
@@ -165,7 +187,7 @@
     // The server said why; the general message would only repeat it.
     EXPECT_FALSE(
         retried.prompter.Messages().contains(QStringLiteral("Could not retrieve data file from server!")));
-    EXPECT_EQ(ReadBytes(retried.Path(QStringLiteral("TEST/unit1.tst"))), kUnit);
+    retried.ExpectFirstComputersDocuments("after the second logon");
     EXPECT_EQ(retried.Ctx().Settings().accountPassword, QStringLiteral("PW"));
 
     // Giving up leaves the account unregistered, without its password and
@@ -256,6 +278,11 @@
         next.LogOnWith({QStringLiteral("pw")});
     }
     next.Start();
+    // Only a completed logon brings the documents that the close could lose.
+    ASSERT_EQ(ServerOnly::AutomaticBackupAllowed(next.Ctx()), !c.cancelLogon)
+        << qPrintable(next.Messages());
+    if (!c.cancelLogon)
+        next.ExpectFirstComputersDocuments("after the start");
     const QString local =
         next.AddDocument(Category::Test, QStringLiteral("new.tst"), QStringLiteral("New"), "[T]\r\nQ=1\r\n");
     if (!c.cancelLogon)
@@ -276,7 +303,10 @@
             QStringLiteral("Since auto-backup files were not retrieved at log-on, current files will not be "
                            "sent to server.")));
     EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(ReadBytes(local), QByteArray("[T]\r\nQ=1\r\n"));
     EXPECT_EQ(next.Ctx().Catalogue(Category::Test).Count(), tests);
+    if (!c.cancelLogon)
+        next.ExpectFirstComputersDocuments("after the failed close");
     EXPECT_EQ(next.Ctx().Settings().saveOnlyToServer, c.returnToProgram);
 }
 
